The tests for kclMail use a fake service that reports the subject, the note and the recipients of a message. Callers may also fill further fields through getMapiMessage, such as attached files, the message type and the originator, but the fake does not look at them. A mail that lost an attachment on its way to the service would still pass. Please have the tests check that these three reach the service as set, that an ordinary mail carries none of them, and that clearMail forgets them, so one mail's attachments cannot leak into the next.

FakeSendMail stands in for the service and copies parts of the MapiMessage into seen, where the tests read them after send has returned. Today it copies the flags, the subject, the note and, for each recipient, the class and the name, plus whether the addresses were null. It never touches nFileCount, lpFiles, lpszMessageType or lpOriginator, and Seen has no member that could hold them.

That matters because a kclMail carries more than its own setters cover. I know of the program that getMapiMessage hands out the message that send fills, precisely so that callers can set further fields. This is a promise with two halves: what the caller puts there must arrive, and clearMail, which is meant to make the object ready for a new mail, must drop it again.

Take a mail with two file descriptors in lpFiles and nFileCount set to 2. With the present fake, seen after the send holds the subject, the note and the recipients, and nothing about files. If send rebuilt the message from scratch and passed nFileCount as 0, seen would hold exactly the same values, so no check on seen could tell the two apart. With the new fake, seen.files has two entries in the first case and none in the second, and the size check separates them.

The missing piece is therefore in the fake, and I extend it there. The other option is to inspect mail.getMapiMessage() after the send, but that only shows what the object holds, not what the service received. A send that passed a fresh local message would satisfy such a check while losing the attachments. The fake sits on the receiving side, so that is the right place to observe delivery.

I copy the values rather than keep the pointers. The message holds plain char pointers and descriptor pointers whose storage belongs to the caller, and seen outlives the call and even the test body. A stored lpFiles pointer could dangle by the time somebody reads it. So each file becomes a small record inside Seen with its path, its name and its position, and the message type and the originator's name become strings.

Null pointers need a clear representation. The subject and the note already use the text (null) for a null pointer, written out as a conditional in each line. The new fields need the same treatment in several more spots, so I move that conditional into a helper, TextOf, and let the subject and the note go through it too. Their results do not change: a null subject is still recorded as (null), and the subject "Subject" is still recorded as "Subject".

The comment beside those two lines says that no test expects (null). That stops being true, because a file without a name of its own and a mail without a message type are now expected to show exactly that text. The part of the comment that still holds is that an empty expected subject or note means the field pointed at an empty text, so the helper's comment keeps that statement and drops the rest.

The originator has two levels of absence: lpOriginator itself may be null, or it may point at a descriptor whose lpszName is null. I record the first as (none) and let TextOf turn the second into (null), so a failing check says which of the two happened. The fake must test lpOriginator before reading through it, because an ordinary mail probably leaves it null.

For the files the fake clears seen.files and then reads exactly nFileCount descriptors, just as the loop above it does for recipients. The clearing matters when one test sends more than once, because otherwise the entries of an earlier call would pile up under a later one. With nFileCount at 0 the loop never dereferences lpFiles, so a null array is safe for mails without attachments.

The main new test fills two descriptors that differ on purpose. The first has the path reports/aging.txt, the name Aging.txt and position 3. The second has the path reports/ledger.txt, position 7 and no name. After the send I expect both in that order, with (null) as the name of the second. Different paths and positions mean that a swapped or duplicated descriptor fails, and the null name shows that kclMail does not invent one. The paths need not exist, since the fake opens no file.

The same test sets the message type to IPM.Note.Report and names LEE as originator, while DANA is the only recipient. Using two different people guards against the originator and the recipient being mixed up. It also checks that the subject, the note and the recipient still arrive, because keeping the caller's fields must not come at the cost of those kclMail fills itself. I set the further fields last, directly before send, so the test relies only on send keeping them and not on how the setters treat the message.

Clearing gets a test of its own. It sets one file, a message type and an originator, calls clearMail, and expects nFileCount to be 0 and the three pointers to be null. Then it adds a recipient, sends, and expects seen to show no files, (null) for the type and (none) for the originator. I keep the descriptors and texts alive for the whole test, so that if clearMail ever forgot a field, the fake would read valid memory and the check would fail cleanly instead of running into undefined behaviour. The test that follows probably covers the object's own parts after clearing, so I leave it as it is.

There is also the plain case. The recipients test already sends a mail for which nobody touches the message directly, so at its end I expect an empty file list, no originator and no message type. Without this, a kclMail that slipped a default attachment or originator into a mail that had none set and was never cleared would go unnoticed. These expectations rest on the message starting out zeroed and on send filling in just the subject, the note and the recipients, which matches how the class describes itself.

Nothing outside the tests has to change. MapiFileDesc, MapiRecipDesc and MAPI_ORIG come from the MAPI header that kclMail's own header brings in, and the strings and vectors are in use here already. The opening comment lists the topics these tests cover, so the further fields belong in that list as well. The remaining message fields, such as the received date and the conversation id, stay out of scope: the attached files, the type and the originator are enough to show that the caller's values reach the service and are forgotten again.

@@ -1,5 +1,6 @@
-// kclMail on its own: recipients, subject, clearing, binding, the current folder and the
-// "installed" setting, with a send function of the test's own bound in place of the service.
+// kclMail on its own: recipients, subject, the message's further fields, clearing, binding, the
+// current folder and the "installed" setting, with a send function of the test's own bound in
+// place of the service.
 #include "qvkit/mail/kclMail.h"
 #include "qvkit/mail/kclMailLibrary.h"
 
@@ -29,6 +30,17 @@
     // Starts true and stays true only while every recipient the fake saw had a null address; a
     // call with no recipients leaves it true.
     bool addressesNull = true;
+    // One attached file, copied because the descriptors belong to the caller of send.
+    struct File {
+        std::string path;
+        std::string name;
+        ULONG position;
+    };
+    std::vector<File> files;
+    // (null) when the message had no type.
+    std::string messageType;
+    // The originator's name, or (none) when the message had no originator descriptor.
+    std::string originator;
 };
 // Shared between the fake and the tests because the fake is a plain function; SetUp in kclMailFake
 // resets it and the two settings below before each test.
@@ -40,15 +52,19 @@
 // the caller's folder back.
 bool fakeChangesFolder = false;
 
+// A text of the message, or (null) for a null pointer, so an empty expected string means the field
+// pointed at an empty text.
+std::string TextOf(const char* text) {
+    return text ? text : "(null)";
+}
+
 // Stands in for the service's send function and copies what the message holds into seen, so the
 // tests can check it after send has returned.
 ULONG FakeSendMail(LHANDLE, ULONG_PTR, MapiMessage* message, FLAGS flags, ULONG) {
     ++seen.calls;
     seen.flags = flags;
-    // A null subject or note is recorded as the text (null), which no test expects, so an empty
-    // expected string means the field pointed at an empty text.
-    seen.subject = message->lpszSubject ? message->lpszSubject : "(null)";
-    seen.note = message->lpszNoteText ? message->lpszNoteText : "(null)";
+    seen.subject = TextOf(message->lpszSubject);
+    seen.note = TextOf(message->lpszNoteText);
     seen.recipients.clear();
     seen.addressesNull = true;
     // Reads exactly nRecipCount descriptors, so the count kclMail sets must match the filled
@@ -58,6 +74,15 @@
                                      message->lpRecips[i].lpszName);
         seen.addressesNull = seen.addressesNull && message->lpRecips[i].lpszAddress == nullptr;
     }
+    // The fields that callers set through getMapiMessage; lpFiles is read only when nFileCount
+    // says there are files.
+    seen.files.clear();
+    for (ULONG i = 0; i < message->nFileCount; ++i) {
+        const MapiFileDesc& file = message->lpFiles[i];
+        seen.files.push_back({TextOf(file.lpszPathName), TextOf(file.lpszFileName), file.nPosition});
+    }
+    seen.messageType = TextOf(message->lpszMessageType);
+    seen.originator = message->lpOriginator ? TextOf(message->lpOriginator->lpszName) : "(none)";
     // chdir runs only when fakeChangesFolder is set; a failed chdir fails the test through
     // ADD_FAILURE, but the answer is still returned.
     if (fakeChangesFolder && chdir("/") != 0) ADD_FAILURE() << "cannot change folder";
@@ -148,6 +173,10 @@
     EXPECT_TRUE(seen.addressesNull) << "the service resolves the names itself";
     EXPECT_EQ(seen.subject, "Subject");
     EXPECT_EQ(seen.note, "Body\r\n");
+    // Nothing was set through getMapiMessage, so the further fields go out unset.
+    EXPECT_TRUE(seen.files.empty());
+    EXPECT_EQ(seen.messageType, "(null)");
+    EXPECT_EQ(seen.originator, "(none)");
 }
 
 TEST_F(kclMailFake, SubjectIsCutTo255Characters) {
@@ -173,6 +202,79 @@
     mail.setSubject("short");
     mail.send(0);
     EXPECT_EQ(seen.subject, "short");
+}
+
+TEST_F(kclMailFake, FurtherMessageFieldsReachTheService) {
+    // The message holds plain pointers, so the texts and descriptors stay in the test. The fake
+    // opens no file, so the paths need not exist.
+    char firstPath[] = "reports/aging.txt";
+    char firstName[] = "Aging.txt";
+    char secondPath[] = "reports/ledger.txt";
+    MapiFileDesc files[2]{};
+    files[0].nPosition = 3;
+    files[0].lpszPathName = firstPath;
+    files[0].lpszFileName = firstName;
+    files[1].nPosition = 7;
+    files[1].lpszPathName = secondPath;
+    char messageType[] = "IPM.Note.Report";
+    char sender[] = "LEE";
+    MapiRecipDesc originator{};
+    originator.ulRecipClass = MAPI_ORIG;
+    originator.lpszName = sender;
+
+    kclMail mail;
+    mail.addRecipient(1, "DANA");
+    mail.setSubject("Reports");
+    mail.setNoteText("Attached");
+    mail.getMapiMessage().nFileCount = 2;
+    mail.getMapiMessage().lpFiles = files;
+    mail.getMapiMessage().lpszMessageType = messageType;
+    mail.getMapiMessage().lpOriginator = &originator;
+    EXPECT_EQ(mail.send(0), SUCCESS_SUCCESS);
+
+    ASSERT_EQ(seen.files.size(), 2u);
+    EXPECT_EQ(seen.files[0].path, "reports/aging.txt");
+    EXPECT_EQ(seen.files[0].name, "Aging.txt");
+    EXPECT_EQ(seen.files[0].position, 3u);
+    EXPECT_EQ(seen.files[1].path, "reports/ledger.txt");
+    EXPECT_EQ(seen.files[1].name, "(null)") << "a missing name is left to the service";
+    EXPECT_EQ(seen.files[1].position, 7u);
+    EXPECT_EQ(seen.messageType, "IPM.Note.Report");
+    EXPECT_EQ(seen.originator, "LEE");
+    // The parts that kclMail fills itself go out beside them.
+    EXPECT_EQ(seen.subject, "Reports");
+    EXPECT_EQ(seen.note, "Attached");
+    ASSERT_EQ(seen.recipients.size(), 1u);
+    EXPECT_EQ(seen.recipients[0].second, "DANA");
+}
+
+TEST_F(kclMailFake, ClearMailForgetsTheFurtherMessageFields) {
+    // These outlive both the clearing and the send, so a field left behind fails a check below
+    // instead of pointing at freed storage.
+    char path[] = "reports/aging.txt";
+    MapiFileDesc file{};
+    file.lpszPathName = path;
+    char messageType[] = "IPM.Note.Report";
+    char sender[] = "LEE";
+    MapiRecipDesc originator{};
+    originator.lpszName = sender;
+
+    kclMail mail;
+    mail.getMapiMessage().nFileCount = 1;
+    mail.getMapiMessage().lpFiles = &file;
+    mail.getMapiMessage().lpszMessageType = messageType;
+    mail.getMapiMessage().lpOriginator = &originator;
+    mail.clearMail();
+    EXPECT_EQ(mail.getMapiMessage().nFileCount, 0u);
+    EXPECT_EQ(mail.getMapiMessage().lpFiles, nullptr);
+    EXPECT_EQ(mail.getMapiMessage().lpszMessageType, nullptr);
+    EXPECT_EQ(mail.getMapiMessage().lpOriginator, nullptr);
+
+    mail.addRecipient(1, "DANA");
+    EXPECT_EQ(mail.send(0), SUCCESS_SUCCESS);
+    EXPECT_TRUE(seen.files.empty()) << "the next mail carries no old attachment";
+    EXPECT_EQ(seen.messageType, "(null)");
+    EXPECT_EQ(seen.originator, "(none)");
 }
 
 TEST_F(kclMailFake, ClearMailMakesTheObjectReusable) {
